SignalContext::Watch promises a failed Result when signal handling cannot be set up, but most of its setup steps do not keep that promise. If the pipe cannot be made non-blocking, or the reaction to SIGINT or SIGTERM cannot be changed, Watch still reports success and cancellation may silently not work. If the watcher thread cannot be started, an exception escapes instead of an error. Each of these failures should come back as an error naming what failed. Afterwards the process should keep its earlier reactions to both signals, and a later Watch should be possible.

Watch returns a Result, and the class promises failure when the signal handling cannot be set up. Today only two things produce such a failure: pipe2 failing, and another SignalContext being alive. The return value of fcntl is dropped, both sigaction calls ignore theirs, and the std::thread constructor reports trouble by throwing std::system_error, which nothing in Watch turns into an Error. So a caller either gets a success that is not one, or an exception from a function whose signature says errors are values.

Two inputs show the difference. Suppose the system has no room for another thread, so std::thread throws with EAGAIN. Under the present lines both handlers are already installed, the exception leaves Watch, and unless some outer frame catches it the process ends through std::terminate. Under the new lines Watch returns a failed Result whose message starts with "start thread". Now suppose sigaction refuses SIGINT. Today Watch returns a watcher anyway, and an interrupt never cancels its Scope(). With the change the result is an error starting with "sigaction". The command-line code takes the Result through TRY_ASSIGN, so it passes such an error on without any change there.

Wrapping the existing calls in checks is not quite enough, because of what happens to the half-built object. Once the unique_ptr holds a SignalContext, every early return destroys it, and destroying it restores previousInterrupt_ and previousTerminate_. Both members start zeroed, which on Linux means the default reaction. If SIGINT were refused and Watch returned at once, the destructor would set SIGTERM to the default even in a process that had been ignoring it. A failed Watch would then change the very thing it is meant to leave alone.

I therefore read both current reactions before the SignalContext is constructed and store them in it straight away. From then on, the destructor puts back correct values wherever the setup stops. The reading has to come after the compare_exchange_strong on signalPipe, not before it. Otherwise a SignalContext that is just being destroyed on another thread could still have OnSignal installed when I read, and I would save our own handler as the earlier reaction. If the reading itself fails, no object exists yet, so that branch sets signalPipe back to -1 and closes the pipe by hand.

An alternative is to record which handlers were installed and restore only those. That needs new members, and so a change to the class declaration, for a state that the saved reactions already describe. Reading first keeps the work inside Watch and leaves the destructor's logic as it is.

I also start the thread before installing the handlers. In the present order, a signal that arrives after the sigaction calls but before a failing std::thread goes into a pipe that nobody ever reads, so it is lost. With the thread first, a signal is taken over only when something is there to act on it, and a thread that cannot start means neither handler was installed. Until its handler is installed, a signal simply meets its earlier reaction. The thread itself does nothing but wait on the empty pipe in the meantime.

Installing a handler moves into a small helper, since the two signals now need the same check. It still obtains the replaced reaction from the same sigaction call that installs OnSignal, so a reaction changed by another thread after my first reading is still saved properly. It copies that value into the saved member only on success, which means a refusal leaves the earlier reading in place. SA_RESTART and the empty mask stay as they are.

The remaining cases are mostly about cleanup. close may overwrite errno, so the fcntl branch and the reading branch copy errno before closing anything. If SIGTERM is refused after SIGINT has been taken over, the thread is already running. The destructor then closes the write end, which ends the thread's reading, and joins it. If the thread never started, watcher_ is not joinable and the join is skipped. That check now matters on a reachable error path, so it deserves a comment.

Tests should keep pinning that a second Watch fails while the first is alive, and that a released watch can be taken again. The failures of fcntl and sigaction are hard to provoke from outside. The thread failure could probably be provoked in a child process with a tight limit on threads. Such a test should set SIGTERM to be ignored, expect a failed Result instead of an exception, and check that SIGTERM is still ignored afterwards. Lifting the limit and calling Watch again should then succeed, which shows that signalPipe was released.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/system_error.h"
 
@@ -29,27 +30,63 @@
   errno = savedErrno;
 }
 
+// Closes both ends of a pipe that no SignalContext owns yet.
+void ClosePipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Makes OnSignal the reaction to `signum` and stores the one it replaces in
+// `previous`, which keeps its value on failure.
+Error TakeOver(int signum, struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  struct sigaction replaced {};
+  if (::sigaction(signum, &action, &replaced) != 0) return SystemError("sigaction", errno);
+  previous = replaced;
+  return Error();
+}
+
 } // namespace
 
 Result<std::unique_ptr<SignalContext>> SignalContext::Watch(const Context& parent) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(SystemError("pipe", errno));
   // The handler must never block on a full pipe.
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    const int errnum = errno;
+    ClosePipe(fds);
+    return Fail(SystemError("fcntl", errnum));
+  }
   int none = -1;
   if (!signalPipe.compare_exchange_strong(none, fds[1])) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ClosePipe(fds);
     return Fail(Error("signals are already being watched"));
   }
+  // Read before the SignalContext exists: its destructor puts both reactions
+  // back, however far the setup has come.
+  struct sigaction interrupt {};
+  struct sigaction terminate {};
+  if (::sigaction(SIGINT, nullptr, &interrupt) != 0 ||
+      ::sigaction(SIGTERM, nullptr, &terminate) != 0) {
+    const int errnum = errno;
+    signalPipe.store(-1);
+    ClosePipe(fds);
+    return Fail(SystemError("sigaction", errnum));
+  }
   std::unique_ptr<SignalContext> watcher(new SignalContext(parent.WithCancel(), fds[0], fds[1]));
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &watcher->previousInterrupt_);
-  ::sigaction(SIGTERM, &action, &watcher->previousTerminate_);
-  watcher->watcher_ = std::thread([raw = watcher.get()] { raw->watch(); });
+  watcher->previousInterrupt_ = interrupt;
+  watcher->previousTerminate_ = terminate;
+  // The thread comes first: no signal is taken over before it can be acted on.
+  try {
+    watcher->watcher_ = std::thread([raw = watcher.get()] { raw->watch(); });
+  } catch (const std::system_error& failure) {
+    return Fail(SystemError("start thread", failure.code()));
+  }
+  if (Error error = TakeOver(SIGINT, watcher->previousInterrupt_)) return Fail(std::move(error));
+  if (Error error = TakeOver(SIGTERM, watcher->previousTerminate_)) return Fail(std::move(error));
   return watcher;
 }
 
@@ -62,6 +99,7 @@
   signalPipe.store(-1);
   // Closing the write end lets the watcher read to the end of the pipe and stop.
   ::close(writeEnd_);
+  // There is no thread to join when Watch could not start it.
   if (watcher_.joinable()) watcher_.join();
   ::close(readEnd_);
 }
